The in-process LocalVQE delay line only works when a call brings at least 256 samples. With a shorter call, its split of the new samples starts before the first one, which is undefined behaviour instead of a delayed signal. A test that feeds short calls therefore cannot predict anything. The delay line should give a true 256-sample delay for short calls too, carried through "in_h" and "out_h" as now. Calls of 256 samples or more must keep their present results, and the bundle written to disk should follow the same rule as the in-process model.

The delay line exists so that a test can work out every output sample by hand. In `delayLine`, the scripted body computes `mic[i] - ref[i]` into `difference`, places `kept` at `difference.end() - stateSamples`, sends everything before `kept` after the old state, and keeps everything from `kept` onwards as "out_h". This is right as long as `difference` holds at least `stateSamples` elements, which is 256.

With fewer samples, `kept` lies before `difference.begin()`. Forming that iterator is already undefined behaviour, and the following `insert` and the range constructor for the new state then use it. The comment above the split admits the limit, but nothing enforces it. A test author who asks for `delayLine(100)` gets a model that declares a sound interface and then fails in an unpredictable way.

The limit comes from how the split is phrased, not from the delay itself. The present code assumes that the whole old state leaves in one call and that the new state consists of new samples alone. Both assumptions hold only when a call is at least as long as the delay. In a short call, part of the old state has to stay behind, and the present split has no place for it.

The TorchScript text in `write` makes the same assumption. For a length `n` of 200, `d[:, :, 0:n - 256]` becomes a slice that ends at -56, which means position 144. "enhanced" would then have 400 samples, and "out_h" would have 56. This cannot happen through `write` today, because `samplesPerCall(chunk)` gives 256 or 4096, so the written bundle has no live fault. I still want it to follow the new rule, because the two bodies are meant to compute the same thing and are easiest to compare when they have the same shape.

A simpler rule covers every length. I put the state and the new difference end to end in one line, then cut that line after as many samples as the call brought. The front is "enhanced" and the rest is "out_h". The line is 256 + n samples long, so the cut at n always lies inside it, and the rest is always 256 samples long. No branch on the call length is needed.

Take a call of 1000 samples, with the state as s0 to s255 and the difference as d0 to d999. The present code sends s0 to s255 and then d0 to d743, and keeps d744 to d999. Under the new rule the line has 1256 samples. Its first 1000 are again s0 to s255 and d0 to d743, and the remaining 256 are again d744 to d999. The subtraction is the same float operation on the same operands, so the results match exactly.

Now take a call of 100 samples. The present code steps 256 elements back from the end of a vector of 100, so there is no defined result. The new rule builds a line of 356 samples, sends s0 to s99, and keeps s100 to s255 followed by d0 to d99. That is 156 old samples and 100 new ones, so the state keeps its declared length. In the third call, the first 56 samples sent are the last of the original state, and d0 follows them at position 256 overall, which is exactly the delay wanted.

I considered throwing `std::invalid_argument` for short calls. That would make the limit explicit, but it would still deny tests a useful case, and the general rule is shorter than the present split. I also considered a separate branch for short calls. Two formulas would have to agree at 256 samples, and that boundary is one that callers use, so a single formula is safer.

The arithmetic goes into a small function, `delayStep`, which takes the state and the two inputs as plain vectors and returns both results. The scripted body is then left with reading features, choosing the layout and calling the observer. Building a contiguous [1, 1, n] array happens twice in that body, once for "out_h" and once for "enhanced", so it becomes a helper next to `stridedArray`. The `stridedOutput` choice keeps its meaning, and the observer still runs last on the map that is returned.

In the TorchScript text, the same rule becomes a `torch.cat` of `in_h` and `mic - ref`, followed by the slices `0:n` and `n:`. The literal 256 disappears from the source, so the state length comes from `in_h` alone. One detail needs thought: "enhanced" becomes a slice instead of a fresh concatenation, and both outputs share one buffer. "out_h" is already a slice today, so the program behind a bundle probably copes with slices, but running the tests that load a written bundle should confirm it.

No signature changes, so the existing calls to `delayLine` with 256 or 4096 samples compile and give what they give now. The comments need care, though. The opening comment should state the common rule and still warn that the two bodies must change together. The remark that a call needs at least 256 samples has to go, and `stateSamples` should say that a call may be shorter.

A test should pin the short case by running `delayLine(100)` for several calls, handing "out_h" back as "in_h", and checking that the joined output is the initial state followed by mic minus ref. It should also check that "out_h" has 256 samples after each call. Lengths of 255, 256 and 257 would guard the old boundary. For the bundle, comparing one call at 256 and one at 4096 samples with the in-process model would show that the two bodies still agree.

@@ -2,14 +2,16 @@
  * Makes echo-removal models whose output is plain arithmetic, so a test can predict each sample.
  * One helper declares the interface, intact or with a chosen fault, and the three public methods
  * give it a body: source text for a bundle on disk, a C++ function in process, or a function that
- * throws. Both working bodies compute the same delay line, so a change to one has to be made in
- * the other. The delay lives only in "in_h" and "out_h", which the caller carries from call to
- * call.
+ * throws. Both working bodies compute the same delay line: they lay the state and the new samples
+ * end to end and cut after one call's length, however short the call is. A change to one has to be
+ * made in the other. The delay lives only in "in_h" and "out_h", which the caller carries from call
+ * to call.
  */
 #include "tests/support/CodedLocalVqe.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonavox/ModelNames/EnhancementModelNames.hpp"
@@ -21,7 +23,26 @@
 using platform::coreml::MLMultiArray;
 using DataType = platform::coreml::MLMultiArrayDataType;
 
+// The delay, and with it the length of "in_h" and "out_h". A call may bring fewer samples.
 constexpr std::int64_t stateSamples = 256;
+
+// What one call of the delay line hands back as "enhanced" and "out_h".
+struct DelayStep {
+    std::vector<float> enhanced;
+    std::vector<float> state;
+};
+
+// Lays the state and this call's mic minus ref end to end and cuts after as many samples as the
+// call brought: the front is sent now, the rest, as long as the state was, is held back. With 1000
+// samples, 256 from the state and 744 new ones are sent. With 100 samples, 100 from the state are
+// sent, and its other 156 stay in front of the 100 new ones.
+DelayStep delayStep(std::vector<float> state, const std::vector<float>& mic, const std::vector<float>& ref) {
+    auto line = std::move(state);
+    line.reserve(line.size() + mic.size());
+    for (std::size_t i = 0; i < mic.size(); ++i) line.push_back(mic[i] - ref[i]);
+    const auto cut = line.begin() + static_cast<std::ptrdiff_t>(mic.size());
+    return {std::vector<float>(line.begin(), cut), std::vector<float>(cut, line.end())};
+}
 
 // "out_h" is left out for two faults: stateWithoutOutput, which still declares "in_h", and
 // noState, which declares neither. The sample count is doubled for "enhanced" too, so the model
@@ -38,6 +59,14 @@
         model.output("out_h", DataType::float32, {1, 1, stateSamples});
     }
     return model;
+}
+
+// The values as a [1, 1, n] array without gaps.
+std::shared_ptr<MLMultiArray> contiguousArray(const std::vector<float>& values) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, n}, DataType::float32);
+    array->writeFloats(0, values);
+    return array;
 }
 
 // Spreads the values over every second element and fills the gaps with 1e9, so a reader that
@@ -64,36 +93,23 @@
     // puts it back.
     file.erase(file.size() - std::string(".mlmodelc").size());
     return description(file, sonavox::samplesPerCall(chunk), Fault::none)
+        // The same line and the same cut as in delayStep; the state's length comes from "in_h".
         .source("def forward(self, mic, ref, in_h):\n"
-                "    d = mic - ref\n"
-                "    n = d.size(2)\n"
-                "    return torch.cat([in_h, d[:, :, 0:n - 256]], 2), d[:, :, n - 256:n]\n")
+                "    line = torch.cat([in_h, mic - ref], 2)\n"
+                "    n = mic.size(2)\n"
+                "    return line[:, :, 0:n], line[:, :, n:]\n")
         .write(folder);
 }
 
 std::shared_ptr<platform::coreml::MLModel> CodedLocalVqe::delayLine(std::int64_t samples, Observer observer,
                                                                     bool stridedOutput) {
     return description("localvqe", samples, Fault::none)
-        .scripted([samples, observer, stridedOutput](const FixtureModel::Features& inputs, platform::coreml::MLState*) {
-            const auto mic = inputs.at("mic").multiArrayValue()->floats();
-            const auto ref = inputs.at("ref").multiArrayValue()->floats();
-            auto enhanced = inputs.at("in_h").multiArrayValue()->floats();
-            std::vector<float> difference(static_cast<std::size_t>(samples));
-            for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = mic[i] - ref[i];
-            // Splits the difference into what is sent now and the last 256 samples held back, so a
-            // call needs at least 256 samples. With 1000 samples, 256 from the state and 744 new
-            // ones make up the 1000 of "enhanced".
-            const auto kept = difference.end() - stateSamples;
-            enhanced.insert(enhanced.end(), difference.begin(), kept);
-            auto state = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, stateSamples}, DataType::float32);
-            state->writeFloats(0, std::vector<float>(kept, difference.end()));
-            std::shared_ptr<MLMultiArray> output;
-            if (stridedOutput) {
-                output = stridedArray(enhanced);
-            } else {
-                output = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, samples}, DataType::float32);
-                output->writeFloats(0, enhanced);
-            }
+        .scripted([observer, stridedOutput](const FixtureModel::Features& inputs, platform::coreml::MLState*) {
+            const auto step = delayStep(inputs.at("in_h").multiArrayValue()->floats(),
+                                        inputs.at("mic").multiArrayValue()->floats(),
+                                        inputs.at("ref").multiArrayValue()->floats());
+            const auto output = stridedOutput ? stridedArray(step.enhanced) : contiguousArray(step.enhanced);
+            const auto state = contiguousArray(step.state);
             FixtureModel::Features outputs{{"enhanced", output}, {"out_h", state}};
             // Runs last, on the map that is returned, so the observer's changes reach the caller.
             if (observer) observer(inputs, outputs);
